The resize border ignores a window's maximum size. When the pointer drags the left or top edge outward past the maximum, the size stops growing but the window slides along with the pointer, so the opposite side moves too. A window that is fixed on one axis only still offers the edges of that axis, and dragging them can push the window around instead of resizing it. The dragged edge should stop at the maximum just as it stops at the minimum, with the opposite side staying put. Edges of a fixed axis should offer no resize. Existing results of `resizedGeometry` must stay the same.

In the manual drag, the `MouseMove` branch computes the pointer's `delta` from the press point, asks `resizedGeometry` for a rectangle and gives that rectangle to `_window->setGeometry`. The only limit it passes is `_window->minimumSize()`. The maximum appears nowhere in that calculation, so `resizedGeometry` can return a rectangle wider or taller than the window may be.

`QWidget` does not accept such a size. It cuts the width and height down to its maximum, but it keeps the requested top-left point. For the right and bottom edges this does no harm, because the origin does not change during those drags. For the left and top edges the origin follows the pointer while the size has stopped growing, so the whole window slides and the side that should stand still moves with it.

Concrete numbers make this clear. Take a window with left 100 and width 400, a minimum width of 200 and a maximum width of 600, and drag the left edge by -300. Today `left` becomes the smaller of -200 and 300, which is -200, while `right` stays 500, so the requested width is 700. `QWidget` cuts that width to 600 and keeps the origin at -200. The right side therefore lands at 400 instead of 500.

The second weakness is in `edgesAt`. It offers no edges when `minimumSize()` equals `maximumSize()`, but that compares both dimensions at once. A window with a fixed width of 320 and a free height has different minimum and maximum sizes, so it passes the check and still gets its left and right edges. Dragging the left edge by -50 requests a width of 370, `QWidget` cuts it back to 320, and the window moves 50 pixels to the left. Dragging it by +50 does nothing, because the minimum already stops it. A border that moves the window in one direction and ignores the other is clearly not a resize.

Both problems have the same cause: the drag treats the maximum as someone else's concern. The maximum has to take part where the rectangle is computed, because only there is it known which side is being dragged and which side must stay. After `setGeometry` has cut the size, that information is lost.

The obvious move would be to add a maximum parameter to `resizedGeometry`, but that function is declared in the header with four parameters, and the tests call it that way. I want this to stay inside one source file, so the public function keeps its signature. The shared calculation moves into an internal `draggedGeometry` that takes both limits, and `resizedGeometry` calls it with a maximum of `std::numeric_limits<int>::max()`, which leaves the upper side open.

I also consider leaving the calculation alone and trimming its result to the maximum afterwards. That would work, but the trimming step would have to ask again which edges are dragged and move the origin back for left and top. The rule about the fixed side would then exist twice, once for the minimum and once for the maximum. I prefer one rule that bounds the length and derives the origin from it.

The calculation is the same for both axes, so I write it once as `draggedSpan`, which works on a start and a length. For the low end, which is left or top, it remembers `start + length`, bounds the new length, and sets the start to that end minus the length. For the high end it only bounds the length. With the numbers above, the length goes from 400 to 700, is bounded to 600, and the start becomes 500 - 600, which is -100. The right side stays at 500.

Bounding the length instead of the position also matters for the open maximum. Subtracting the largest `int` from a negative right coordinate would overflow, and windows on a screen to the left of the primary one do have negative coordinates. Comparing a length with that value is safe.

The results for a minimum alone have to remain exactly what they are. The present left rule takes the smaller of `left + delta.x()` and `right - minW`, which is the same as making the width the larger of `width - delta.x()` and `minW` with `right` fixed. The drag of +350 from left 100 and width 400 with a minimum of 200 still gives left 300 and width 200. If both edges of an axis are set, the low one is still handled before the high one, so that combination gives the same result as well.

The limits themselves can be awkward. An unset minimum of 0 still counts as 1, so the dragged side cannot cross the other one. If a minimum is larger than the maximum, the minimum is applied last and wins. I avoid `std::clamp` for this reason, since its behaviour is undefined when the lower bound exceeds the upper one.

For the fixed axis, `edgesAt` filters what `resizeEdgesAt` returns through a small `movableEdges`, which drops left and right when the width cannot vary, and top and bottom when the height cannot. A window fixed on both axes loses all its edges, which is the result the old equality check gives. At a corner, where `resizeEdgesAt` probably reports two edges, the free one remains, so the grip still resizes along the axis that can change. I keep this out of `resizeEdgesAt`, because that function takes only a size and a position and knows nothing about limits.

Callers notice little else. The launcher calls `enableEdgeResize` on the window manager's window, and that call needs no change. On a fixed axis, a press on the side probably now goes to the widget underneath, since the filter should treat an empty set of edges as a position away from the border. A system resize taken over by `startResizing` probably enforces the limits on its own, so the geometry part matters only where the platform declines the drag. The header's comment speaks only of the minimum for that path, which is incomplete but not wrong.

A test should drive a manual drag on a window with a maximum size and check that the right side stays put when the left edge goes past the limit, and likewise the bottom side for the top edge. Another should fix only the width and check that the middle of the left side shows no resize cursor, while the top edge still resizes. The existing table for `resizedGeometry` already guards the minimum behaviour, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * The filter turns pointer positions into edges with resizeEdgesAt, shows a matching cursor, and
  * on a press first offers the drag to the platform. If that is declined, it keeps the press point
  * and the starting geometry, and computes the window anew from them on each move through
- * resizedGeometry until the button is released.
+ * draggedGeometry until the button is released. The window's minimum and maximum sizes bound that
+ * drag, and an axis on which they leave only one length offers no edges to drag.
  */
 #include "main/window_chrome.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace terrakit::WindowChrome {
 
@@ -73,22 +75,63 @@
   return edges;
 }
 
-// Right and bottom are taken as start plus size, because QRect::right() is one less. With left
-// 100, width 400, minimum 200 and the left edge dragged by +350, right is 500 and left stops at
-// 300, so the right side does not move.
+namespace {
+
+// A window along one axis: its left and width, or its top and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Drags the low end (left or top) or the high end (right or bottom) by `delta`. The length is
+// what gets bounded, and the start follows from it, so the end that is not dragged never moves.
+// With start 100, length 400, minimum 200, maximum 600 and the low end dragged, +350 gives start
+// 300 and length 200, and -300 gives start -100 and length 600. The high end is at 500 both times.
+Span draggedSpan(Span span, bool low, bool high, int delta, int minimum, int maximum) {
+  // The minimum is at least 1, so an unset one cannot let the dragged end cross the opposite one.
+  // It is applied last and so wins over a maximum that is smaller.
+  const auto bounded = [minimum, maximum](int length) {
+    return std::max(std::min(length, maximum), std::max(minimum, 1));
+  };
+  if (low) {
+    // Start plus length, because QRect::right() and QRect::bottom() are one less.
+    const int end = span.start + span.length;
+    span.length = bounded(span.length - delta);
+    span.start = end - span.length;
+  }
+  if (high) span.length = bounded(span.length + delta);
+  return span;
+}
+
+// The window's geometry after a drag of `edges` by `delta`. An axis without a dragged edge keeps
+// its place and length; a dragged one stays within the two sizes.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
+                      QSize maximum) {
+  const Span x = draggedSpan({start.left(), start.width()}, edges & Qt::LeftEdge,
+                             edges & Qt::RightEdge, delta.x(), minimum.width(), maximum.width());
+  const Span y = draggedSpan({start.top(), start.height()}, edges & Qt::TopEdge,
+                             edges & Qt::BottomEdge, delta.y(), minimum.height(), maximum.height());
+  return QRect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
+
+// For callers that have a minimum alone: the same drag, with the maximum left open.
 QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
-  int left = start.left(), right = start.left() + start.width();
-  int top = start.top(), bottom = start.top() + start.height();
-  // At least 1, so an unset minimum cannot let the dragged edge cross the opposite one.
-  const int minW = std::max(minimum.width(), 1), minH = std::max(minimum.height(), 1);
-  if (edges & Qt::LeftEdge) left = std::min(left + delta.x(), right - minW);
-  if (edges & Qt::RightEdge) right = std::max(right + delta.x(), left + minW);
-  if (edges & Qt::TopEdge) top = std::min(top + delta.y(), bottom - minH);
-  if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minH);
-  return QRect(left, top, right - left, bottom - top);
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return draggedGeometry(start, edges, delta, minimum, QSize(kNoLimit, kNoLimit));
 }
 
 namespace {
+
+// Drops the edges of an axis on which the limits leave only one length. With the width fixed at
+// 320 and the height free, the left edge gives nothing, and the top left corner gives the top edge
+// alone.
+Qt::Edges movableEdges(Qt::Edges edges, QSize minimum, QSize maximum) {
+  if (minimum.width() >= maximum.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (minimum.height() >= maximum.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges e) {
   const bool l = e & Qt::LeftEdge, r = e & Qt::RightEdge;
@@ -121,8 +164,10 @@
           // Measured in global coordinates, since dragging the left or top edge moves the window's
           // own origin.
           const QPoint delta = me->globalPosition().toPoint() - _pressGlobal;
-          _window->setGeometry(
-              resizedGeometry(_startGeometry, _dragEdges, delta, _window->minimumSize()));
+          // The maximum has to be applied here too. QWidget cuts a size above it, but keeps the
+          // origin it was given, so a drag of the left or top edge would move the whole window.
+          _window->setGeometry(draggedGeometry(_startGeometry, _dragEdges, delta,
+                                               _window->minimumSize(), _window->maximumSize()));
           return true;
         }
         // A button held down belongs to a drag that began inside a widget; it keeps its cursor and
@@ -165,8 +210,9 @@
 private:
   Qt::Edges edgesAt(QPoint pos) const {
     if (_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
-    if (_window->minimumSize() == _window->maximumSize()) return {};
-    return resizeEdgesAt(_window->size(), pos);
+    // A window fixed on both axes is left with no edges at all.
+    return movableEdges(resizeEdgesAt(_window->size(), pos), _window->minimumSize(),
+                        _window->maximumSize());
   }
 
   // The resize cursor shows over the border, above whatever cursor the widget there has.
@@ -190,7 +236,8 @@
 }  // namespace
 
 // Works on the top-level window of whatever widget is passed. A second call finds the named child
-// and adds no second filter.
+// and adds no second filter. The filter reads the window's minimum and maximum sizes as it handles
+// the pointer, so limits that are set after this call count as well.
 void enableEdgeResize(QWidget* window) {
   if (!window) return;
   window = window->window();
